The first test of the trade discount schemas does too much. It chooses products, searches them, numbers the code, saves and reopens in one run, so an early failure hides the rest. Saving a schema that already exists is not covered at all: every schema the file saves is new and is saved successfully just once. Please separate the choosing, the searching and the saving into tests of their own. Cover a reopened schema that is changed, refused for another schema's code, and then saved under its own key. Keep the present checks, and make those on the saved rows notice a surplus row.

The opening test, ASchemaWithGroupAndProductDiscountsIsSavedNumberedAndReopened, starts with the demo's single list row. It then creates "Сезонни", checks the groups offered, adds a group discount, chooses products through the product cell, searches the product rows, saves, reads the database and reopens. The name promises saving, numbering and reopening, but choosing and searching stand between the start and the save.

This matters because of how the assertions behave. Many steps use ASSERT_TRUE, which ends the test at the first failure. If the search by code or barcode breaks in a way that stops the test, nothing is learned about the save, although the save does not depend on the search. Separate tests give each of the three concerns its own verdict.

The more serious gap is the second save. The first test reopens its schema, checks the key and the row counts, confirms that nothing is modified, and stops. No other test saves a stored schema again after a successful save either. A service that numbers the schema anew, compares its code with itself, or inserts a second head instead of updating the first passes everything here today.

The checks on the stored rows also have a weak spot. The group check selects v.Name joined to the discount for one Disc_ID and passes the query to text, which reads a scalar. That is probably the first row only. If the schema holds "Напитки" at 5 and, by mistake, another group at 6, the present query can still answer "Напитки|5" and pass.

I therefore want the group query to aggregate, as the product query in the same test already does with group_concat. For the faulty schema just described, the answer then carries two entries separated by a comma and differs from the expected "Напитки=5". For a correct schema it is exactly "Напитки=5". The separator within an entry changes from a bar to an equals sign, so that groups and products read alike.

The three queries are needed in several tests, so they belong in the fixture as savedHead, savedValues and savedItems, each taking the schema's key. The ordering by Discount goes into the inner select that builds the text of each entry, and the aggregate reads from that. This gives a stable order for two products and leaves the join out of the outer query. The division by 10000.0 and the '%g' format stay as they are.

The check at the end of TheHeadAndTheRowsAreCheckedBeforeTheService can use the same helpers. At present it finds the schema by the name 'Проверки' and expects "2|3.5" and "0000004|2". Reading by details->Key() expects "2|Проверки|1", "Напитки=3.5" and "0000004=2". That covers the same code, discounts and product, and adds the group's name, the active flag and the absence of further rows.

For the setup of the separated tests I want an addItem helper beside addValue. It adds a row, answers the "Продукти" selector with a product code, checks that the row took that code, sets the discount and commits. Typing the code into the cell would be shorter, but the fixture should follow the ordinary route of choosing from the list. The helper does not commit a previous row first, because each call already ends with its own commit and returns the result.

The product choice keeps its checks in a test of its own, and the search does the same. Each of the two ends with a save and a look at savedItems, which expects "0000002=7.5,0000003=10". That ending shows that the rows the grid displayed are the rows that reach the database. In the choosing test savedValues must be empty, since that schema has no group discount.

The original test keeps its name and its real subject. It still checks the demo row, the caption and the offered groups, and it uses addItem for the two products before the save. After reopening, counts alone are not enough, because one group row and two product rows could come back with their discounts exchanged. I look for the row with discount 5 and expect the key of "Напитки". I then look for 7.5 and 10 and expect products "0000002" and "0000003".

The new test for a stored schema saves "Празници" with one group at 5 and one product at 7.5, then reopens it from the list. It renames the schema, raises the group to 6 and the product to 8.25, and adds product "0000003" at 12. Those steps touch the head, an existing row in each list and a new row, so the save has to handle updates and an insertion together. isModified must be true before anything is sent.

Before the good save I put code "1" on it, which belongs to "Лоялни клиенти". The expected refusal is the message the file already expects for a new schema, shown at txtCode. A refusal must not leave half of the changes behind, so the database still has to read "2|Празници|1", "Напитки=5" and "0000002=7.5". I am relying on the service applying the same code check to a stored schema, which is probably so because both go through the form's one save.

With code "2" back in place, the save must succeed, and this also proves that a schema's own code is not counted as a duplicate. The key stays the same, the head reads "2|Големи празници|1", the group reads "Напитки=6" and the products read "0000002=8.25,0000003=12". The total of two schemas excludes a second head. The list is then refreshed before the schema is opened by its new name, so the test makes no claim about whether the list renames the row by itself.

In the delete test one small check fits the same purpose. After the answer vbNo, only the head is counted today, so a form that removed the group rows before asking would go unnoticed. savedValues must still answer "Напитки=2" at that point. I leave the deletion of product rows out of this test, because what the service does with them still has to be checked. The comment at the top of the file also needs to mention the second save and the product tests.

@@ -1,6 +1,7 @@
 // The trade discount schemas' list and detail form over the real service: a
-// schema with discounts per group and per product saved and reopened, an
-// empty code numbered, the checks of the head and the rows, the categories
+// schema with discounts per group and per product saved and reopened, then
+// changed and saved again, an empty code numbered, the products chosen from
+// their list and searched, the checks of the head and the rows, the categories
 // of the marked schemas, and the delete in the form.
 #include "framework/extenders.h"
 #include "library/contracts/Constants.h"
@@ -49,19 +50,41 @@
         EXPECT_TRUE(values()->editCell("Discount", Variant(discount)));
         return values()->commitRow();
     }
+    // Adds a product's row, the product chosen from the list by its code.
+    bool addItem(const std::string& code, const char* discount) {
+        items()->addRow();
+        agent->answerSelector("Code = '" + code + "'", "Продукти");
+        items()->showSelector("ItemName");
+        EXPECT_EQ(items()->CurrentValue("ItemCode").toString(), code);
+        EXPECT_TRUE(items()->editCell("Discount", Variant(discount)));
+        return items()->commitRow();
+    }
+    // What the database holds of the schema `id`: the head as
+    // "code|name|active", the groups as "name=discount" and the products as
+    // "code=discount", all of them, the smallest discount first.
+    std::string savedHead(const std::string& id) {
+        return text("SELECT Code || '|' || Name || '|' || IsActive FROM nom_discountschemas "
+                    "WHERE ID = ?1",
+                    Variant(id));
+    }
+    std::string savedValues(const std::string& id) {
+        return text("SELECT group_concat(Shown, ',') FROM (SELECT v.Name || '=' || "
+                    "printf('%g', d.Discount / 10000.0) AS Shown FROM nom_discountdimvalues d "
+                    "JOIN nom_dimvalues v ON v.ID = d.ListValue_ID WHERE d.Disc_ID = ?1 "
+                    "ORDER BY d.Discount)",
+                    Variant(id));
+    }
+    std::string savedItems(const std::string& id) {
+        return text("SELECT group_concat(Shown, ',') FROM (SELECT i.Code || '=' || "
+                    "printf('%g', d.Discount / 10000.0) AS Shown FROM nom_discountitems d "
+                    "JOIN nom_items i ON i.ID = d.Itm_ID WHERE d.Schema_ID = ?1 "
+                    "ORDER BY d.Discount)",
+                    Variant(id));
+    }
 };
 
-TEST_F(DiscountsTest, ASchemaWithGroupAndProductDiscountsIsSavedNumberedAndReopened) {
-    EXPECT_EQ(grid(list->GridExtender())->rowCount(), 1);  // the demo's "Лоялни клиенти", code 1
-    ASSERT_TRUE(newSchema("Сезонни"));
-    EXPECT_EQ(f()->Caption(), "Схема търговски отстъпки");
-    // The values offered are those of the products' groups.
-    const auto* offered = values()->columnList("ListValue_ID");
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->rows->recordCount(),
-              count("SELECT COUNT(*) FROM nom_dimvalues v JOIN nom_dimensions d ON d.ID = "
-                    "v.Dimension_ID WHERE d.Name = 'Групи продукти'"));
-    ASSERT_TRUE(addValue(group("Напитки"), "5"));
+TEST_F(DiscountsTest, ProductsChosenTogetherGetRowsAndARepeatedOneIsRefused) {
+    ASSERT_TRUE(newSchema("Избрани"));
 
     // Two products chosen through the product cell of a new row: the first
     // fills the row, the second becomes a row of its own.
@@ -89,6 +112,16 @@
     ASSERT_TRUE(items()->MoveToRow("ItemCode = '0000003'"));
     EXPECT_TRUE(items()->editCell("Discount", Variant("10")));
     ASSERT_TRUE(items()->commitRow());
+    // Without a group's discount the products alone are saved.
+    ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
+    EXPECT_EQ(savedItems(details->Key()), "0000002=7.5,0000003=10");
+    EXPECT_EQ(savedValues(details->Key()), "");
+}
+
+TEST_F(DiscountsTest, TheProductsRowsAreSearchedByCodeAndByBarcode) {
+    ASSERT_TRUE(newSchema("Търсене"));
+    ASSERT_TRUE(addItem("0000002", "7.5"));
+    ASSERT_TRUE(addItem("0000003", "10"));
     // The products' rows are searched by code after "/", by barcode after "//".
     auto* search = details->ItemsFilter();
     search->SetText(1, "/0000003");
@@ -103,23 +136,30 @@
     search->Apply();
     EXPECT_EQ(items()->rowCount(), 2);
 
+    // The search emptied, both rows are saved.
+    ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
+    EXPECT_EQ(savedItems(details->Key()), "0000002=7.5,0000003=10");
+}
+
+TEST_F(DiscountsTest, ASchemaWithGroupAndProductDiscountsIsSavedNumberedAndReopened) {
+    EXPECT_EQ(grid(list->GridExtender())->rowCount(), 1);  // the demo's "Лоялни клиенти", code 1
+    ASSERT_TRUE(newSchema("Сезонни"));
+    EXPECT_EQ(f()->Caption(), "Схема търговски отстъпки");
+    // The values offered are those of the products' groups.
+    const auto* offered = values()->columnList("ListValue_ID");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->rows->recordCount(),
+              count("SELECT COUNT(*) FROM nom_dimvalues v JOIN nom_dimensions d ON d.ID = "
+                    "v.Dimension_ID WHERE d.Name = 'Групи продукти'"));
+    ASSERT_TRUE(addValue(group("Напитки"), "5"));
+    ASSERT_TRUE(addItem("0000002", "7.5"));
+    ASSERT_TRUE(addItem("0000003", "10"));
+
     ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
     const std::string id = details->Key();
-    EXPECT_EQ(text("SELECT Code || '|' || Name || '|' || IsActive FROM nom_discountschemas "
-                   "WHERE ID = ?1",
-                   Variant(id)),
-              "2|Сезонни|1");
-    EXPECT_EQ(text("SELECT v.Name || '|' || printf('%g', d.Discount / 10000.0) FROM "
-                   "nom_discountdimvalues d JOIN "
-                   "nom_dimvalues v ON v.ID = d.ListValue_ID WHERE d.Disc_ID = ?1",
-                   Variant(id)),
-              "Напитки|5");
-    EXPECT_EQ(text("SELECT group_concat(i.Code || '=' || printf('%g', d.Discount / 10000.0), ',') "
-                   "FROM (SELECT * FROM "
-                   "nom_discountitems ORDER BY Discount) d JOIN nom_items i ON i.ID = d.Itm_ID "
-                   "WHERE d.Schema_ID = ?1",
-                   Variant(id)),
-              "0000002=7.5,0000003=10");
+    EXPECT_EQ(savedHead(id), "2|Сезонни|1");
+    EXPECT_EQ(savedValues(id), "Напитки=5");
+    EXPECT_EQ(savedItems(id), "0000002=7.5,0000003=10");
     EXPECT_EQ(f()->ControlValue("txtCode").toString(), "2");
     EXPECT_EQ(grid(list->GridExtender())->rowCount(), 2);
 
@@ -127,8 +167,60 @@
     ASSERT_TRUE(open("Сезонни"));
     EXPECT_EQ(details->Key(), id);
     EXPECT_EQ(values()->rowCount(), 1);
-    EXPECT_EQ(items()->rowCount(), 2);
+    ASSERT_TRUE(values()->MoveToRow("Discount = 5"));
+    EXPECT_EQ(values()->CurrentValue("ListValue_ID").toString(), group("Напитки"));
+    EXPECT_EQ(items()->rowCount(), 2);
+    ASSERT_TRUE(items()->MoveToRow("Discount = 7.5"));
+    EXPECT_EQ(items()->CurrentValue("ItemCode").toString(), "0000002");
+    ASSERT_TRUE(items()->MoveToRow("Discount = 10"));
+    EXPECT_EQ(items()->CurrentValue("ItemCode").toString(), "0000003");
     EXPECT_FALSE(f()->isModified());
+}
+
+TEST_F(DiscountsTest, AReopenedSchemaIsChangedAndSavedUnderItsOwnKey) {
+    ASSERT_TRUE(newSchema("Празници"));
+    ASSERT_TRUE(addValue(group("Напитки"), "5"));
+    ASSERT_TRUE(addItem("0000002", "7.5"));
+    ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
+    const std::string id = details->Key();
+    ASSERT_TRUE(open("Празници"));
+
+    // The name, a discount in each list, and one more product.
+    f()->userSetValue("txtName", Variant("Големи празници"));
+    ASSERT_TRUE(values()->MoveToRow("Discount = 5"));
+    EXPECT_TRUE(values()->editCell("Discount", Variant("6")));
+    ASSERT_TRUE(values()->commitRow());
+    ASSERT_TRUE(items()->MoveToRow("ItemCode = '0000002'"));
+    EXPECT_TRUE(items()->editCell("Discount", Variant("8.25")));
+    ASSERT_TRUE(items()->commitRow());
+    ASSERT_TRUE(addItem("0000003", "12"));
+    EXPECT_TRUE(f()->isModified());
+
+    // Another schema's code is refused, and the database keeps what it held.
+    f()->userSetValue("txtCode", Variant("1"));
+    EXPECT_FALSE(f()->SaveDocument());
+    EXPECT_EQ(agent->last().text, "Вече съществува търговска отстъпка 'Лоялни клиенти' с този код");
+    EXPECT_EQ(agent->last().control, "txtCode");
+    EXPECT_EQ(savedHead(id), "2|Празници|1");
+    EXPECT_EQ(savedValues(id), "Напитки=5");
+    EXPECT_EQ(savedItems(id), "0000002=7.5");
+
+    // Its own code is no repeat of itself: the same schema takes the edits.
+    f()->userSetValue("txtCode", Variant("2"));
+    ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
+    EXPECT_EQ(details->Key(), id);
+    EXPECT_EQ(savedHead(id), "2|Големи празници|1");
+    EXPECT_EQ(savedValues(id), "Напитки=6");
+    EXPECT_EQ(savedItems(id), "0000002=8.25,0000003=12");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_discountschemas"), 2);
+
+    // The list finds it by the new name.
+    list->FormExtender()->Execute(kCmdRefresh);
+    ASSERT_TRUE(open("Големи празници"));
+    EXPECT_EQ(details->Key(), id);
+    EXPECT_EQ(f()->ControlValue("txtCode").toString(), "2");
+    EXPECT_EQ(values()->rowCount(), 1);
+    EXPECT_EQ(items()->rowCount(), 2);
 }
 
 TEST_F(DiscountsTest, TheHeadAndTheRowsAreCheckedBeforeTheService) {
@@ -183,14 +275,10 @@
     // Emptied, the code is numbered and the edits were kept.
     f()->userSetValue("txtCode", Variant(""));
     ASSERT_TRUE(f()->SaveDocument());
-    EXPECT_EQ(text("SELECT s.Code || '|' || printf('%g', d.Discount / 10000.0) FROM "
-                   "nom_discountschemas s JOIN "
-                   "nom_discountdimvalues d ON d.Disc_ID = s.ID WHERE s.Name = 'Проверки'"),
-              "2|3.5");
-    EXPECT_EQ(text("SELECT i.Code || '|' || printf('%g', d.Discount / 10000.0) FROM "
-                   "nom_discountitems d JOIN nom_items i ON i.ID = d.Itm_ID JOIN "
-                   "nom_discountschemas s ON s.ID = d.Schema_ID WHERE s.Name = 'Проверки'"),
-              "0000004|2");
+    const std::string id = details->Key();
+    EXPECT_EQ(savedHead(id), "2|Проверки|1");
+    EXPECT_EQ(savedValues(id), "Напитки=3.5");
+    EXPECT_EQ(savedItems(id), "0000004=2");
 }
 
 TEST_F(DiscountsTest, TheCategoriesOfTheMarkedSchemasAreSetAtOnce) {
@@ -286,6 +374,7 @@
     agent->answer(vbNo, "Желаете ли да изтриете номенклатурата?");
     f()->Execute(kCmdDelete);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_discountschemas WHERE ID = ?1", Variant(id)), 1);
+    EXPECT_EQ(savedValues(id), "Напитки=2");
     agent->answer(vbYes, "Желаете ли да изтриете номенклатурата?");
     f()->Execute(kCmdDelete);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_discountschemas WHERE ID = ?1", Variant(id)), 0);
